`Ngircd::start` can report success for a server that is not running. If another process already listens on the requested port, that process answers the connection test and `start` returns true. If our server dies during startup, `start` keeps trying for about two seconds and then only says that it did not listen. Calling `start` while the same object still runs a server loses track of the old process.

`start` should succeed only while its own server is running, fail promptly with a reason when the port is taken or the server ends early, and stop a server that the object still runs.

The startup loop in `start` makes up to 200 attempts with a pause of 10 ms between them, and it returns true as soon as `canConnect(port_)` does. The cause of the problem is that `canConnect` only learns that a TCP connect to the loopback port succeeded. It says nothing about who accepted the connection, and the loop never looks at the process whose id is in `pid_`. The result of `start` therefore rests on an assumption that nothing checks.

The clearest failure is a fixed port that is already occupied. Suppose a test calls `start("", 16700)` while an unrelated process listens on 16700. The new ngircd probably fails to bind and exits, but the first `canConnect(16700)` succeeds against the other process, so `start` returns true. The test then talks to a stranger and fails somewhere far from the cause. With the change, the port is probed before anything is spawned, and `start` returns false with "port 16700 is already in use".

The probe before the spawn is necessary, because checking the child alone would not be enough. On the first pass of the loop the child may not have tried to bind yet, so it is still alive while the other process accepts the connection. Only a probe made before our server exists can tell the two apart. It belongs right after `port_` is set, so that it covers both a port passed by the caller and one chosen by `freePort()`.

The second failure is a server that ends during startup, for example because it rejects a setting in the configuration. If it exits with status 1, the present loop still goes through its 200 attempts, spends about two seconds, and reports "ngircd did not listen: " followed by the log. That message hides the fact that the process has ended. I call `waitpid` with `WNOHANG` in each pass, so the first pass after the exit returns false with "ngircd ended with exit status 1: " and the same log. A small helper turns the wait status into words and distinguishes an exit status from a terminating signal.

The order within a pass matters. I try the connection first and look at the child second, and I return true only if the connection was accepted and the child had not ended by then. The reverse order would allow the child to exit between the check and the connect. One small window remains: another process could take the port after the probe, and its answer could arrive before our child exits. Closing that window would mean identifying the server over the protocol, which seems too much for a test helper.

When `waitpid` returns the child's id, the child has been reaped and that id no longer belongs to us. I therefore set `pid_` to -1 before returning, the same value that the failed spawn just above the loop leaves behind. Otherwise a later `stop`, which the destructor also calls, could send a signal to an id that the system has since given to another process. A server that stays alive but never listens still goes through all the attempts and keeps its present message.

`canConnect` has a subtler weakness of its own. `freePort` gets its number from the kernel, so it probably lies in the range from which outgoing connections also take their source ports. When nobody listens on such a port, a connect to it can be given that same port as its source, and TCP then connects the socket to itself. This is rare, but `canConnect` would return true with no server at all. After a successful connect I compare the socket's own port from `getsockname` with the target port, and I treat equal ports as no connection. A real listener already holds the target port, so a genuine client has a different source port.

The new probe also forces a decision about calling `start` on an object whose server is still running. Today nothing at the point where `port_` is set deals with that server, so the next spawn overwrites `pid_` and the old process is lost. With the probe alone, asking for the same port again would be refused because of our own server. Calling `stop()` just before `port_` is set solves both problems. The header describes a server started again as taking its predecessor's port, and that still works, because the predecessor has ended before the probe runs.

For callers, the signature and the meaning of true and false stay the same. Tests that skip with `ircd.error()` when `start` fails now get the more precise reason. An occupied port now leads to such a skip or a failed assertion, whereas before the test ran against the wrong server. The comment at the top of the file describes success as the port accepting a connection, so it has to mention the new conditions as well.

A test should pin down three cases. While one `Ngircd` runs, a second object started on its port should return false with an error that names the port, and the first server should still accept a client. Starting the same object twice on one port should return true and leave a server that accepts a logon. An extra setting that makes ngircd refuse its configuration should give an error that begins with "ngircd ended", but whether a given setting has that effect still has to be checked against the installed version.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd as a child process and talks to it over loopback TCP. start writes a
  * configuration from the template, spawns the server and returns true once its port accepts a
- * connection; stop ends the process and reaps it. IrcClient sends and reads lines on the calling
+ * connection while the process is still running. It returns false without waiting further when the
+ * port is already taken or the process ends early, and it first stops a server that the same
+ * object still runs. stop ends the process and reaps it. IrcClient sends and reads lines on the calling
  * thread. Its socket is read only inside waitFor, which also answers PINGs, so a client that is
  * not waiting does not answer them.
  */
@@ -41,9 +43,23 @@
 bool canConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // When nobody listens, the kernel can pick the target port as the source port too, and TCP then
+  // connects the socket to itself. A real listener holds the port, so its clients get another one.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+      self.sin_port == a.sin_port)
+    ok = false;
   ::close(fd);
   return ok;
+}
+
+// Puts the status from waitpid into words. Without WUNTRACED or WCONTINUED, waitpid reports only
+// children that were ended by a signal or that exited.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string configTemplate() {
@@ -76,7 +92,16 @@
     error_ = "no ngircd.conf template";
     return false;
   }
+  // A server that this object still runs would be lost once pid_ is overwritten, and it may hold
+  // the very port that is asked for.
+  stop();
   port_ = port ? port : freePort();
+  // A process that already listens there would accept the connections meant for the new server.
+  // This has to be found out before the spawn, while an answer cannot come from our own server.
+  if (canConnect(port_)) {
+    error_ = "port " + std::to_string(port_) + " is already in use";
+    return false;
+  }
   // regex_replace leaves the text unchanged when nothing matches, so the template has to carry
   // exactly this setting.
   conf = std::regex_replace(conf, std::regex("Ports = 16667"), "Ports = " + std::to_string(port_));
@@ -103,9 +128,20 @@
     pid_ = -1;
     return false;
   }
-  // 200 tries with pauses of 10 ms give the server about two seconds to start listening.
+  // 200 tries with pauses of 10 ms give the server about two seconds to start listening. The
+  // process is checked after the connection, so that an accepted connection counts only if the
+  // server has not ended by then.
   for (int i = 0; i < 200; ++i) {
-    if (canConnect(port_)) return true;
+    const bool accepted = canConnect(port_);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, and its id may be given to another process. stop must not
+      // signal it any more.
+      pid_ = -1;
+      error_ = "ngircd ended " + howItEnded(status) + ": " + dir_.read("ngircd.log");
+      return false;
+    }
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   error_ = "ngircd did not listen: " + dir_.read("ngircd.log");
